When a check in the page navigation tests fails, the output often does not say what went wrong. Keys appear as bare numbers, the Page Up and Page Down cases do not identify themselves, and the strip frame checks give no readable rectangle. A scroll step that stops making progress would hang the run instead of failing. Failures in these tests should name the key and the case's inputs, show the tab and rectangle that came back in readable form, and report a stalled scroll with its offset. What the tests accept must stay the same.

These tests check the right values, but a failure in them leaves most of the diagnosis to the reader. Several checks run inside a loop over a table, so the line number in a gtest failure is the same for each row. Unless the message identifies the row, the next step is a debugger or a temporary print. I want the failure text to carry the inputs and the actual result.

The eased scroll test has the worst failure mode, because it may not fail at all. Its loop runs while `std::abs(-900 - offset) > 1` and relies on `PasoDeScroll` to keep moving. Suppose the step truncated its third instead of rounding it. From 0 the offsets would still go down to -898, but there the remaining distance is -2, a truncated third of it is 0, and the offset would never change again. The loop would then push -898 into `offsets` until memory ran out, and the comparison with `expected` would never be reached.

I bound that loop with `ASSERT_LT(offsets.size(), 100u)` and put the current offset in the message. The expected sequence has 16 entries, so a correct step stays far below the bound. In the truncating example the test stops once `offsets` holds 100 entries and reports that the scroll still has not arrived at offset -898. It has to be an ASSERT, since an EXPECT would record the failure and let the loop go on. The bound is deliberately loose: the exact number of steps is already pinned by the comparison with `expected`.

In the keyboard test the messages stream `c.key` as an integer. For the row with `Qt::Key_Down`, offset 0 and max 0, a wrong clamped target is reported with the text "16777237 0", and the first check prints only the number. The max is missing, although it is an input of `LimitaObjetivoDeScroll`, so two rows that share key and offset but differ in max would get the same text. With a `SCOPED_TRACE` at the top of the loop body, the same row reads "Down at 0, max 0" for any check in it that fails.

That test also joins `m.handled && m.scroll` in one expectation. When it fails, the output says that the conjunction is false but not which half. I split it into two expectations, which together accept the same moves as before. I also add the unclamped `m.target` to the clamping check, because that check covers two functions at once: the target comes from `MovimientoDeTecla` and the clamp from `LimitaObjetivoDeScroll`. Seeing both numbers shows which of the two to look at.

The Page Up and Page Down loop has no row context at all. For its last row, where the tab with tag 100 is the first one and a scroll to -100 is expected, a failure of `EXPECT_TRUE(m.handled)` gives only the expression and the line. The key and the tab tags are what decide the outcome, so the trace prints both: "PageUp with", followed by a name=tag pair for each tab. The offset and the half window are the constants -300 and 200 in the call itself, so repeating them in the trace would add nothing.

The tab comparison uses `QString` on both sides, and gtest probably has no proper printer for that type here, so a mismatch would come out as raw elements or bytes. I compare `m.tab.toStdString()` with `std::string(c.tab)` instead. Both sides are then UTF-8, and a `QString` built from `c.tab` with `fromUtf8` goes back to the same bytes, so the condition is equivalent for these names. An empty tab still equals the empty string of the scrolling rows. gtest may escape the ñ, but the digits at the end, which tell the tabs apart, stay legible.

The strip frame checks have the same trouble with `QRect`. gtest already prints the source text of the expected side, such as `QRect(0, 81, 1, 39)`, so only the actual rectangle is missing in readable form. I keep those comparisons on `QRect` and append the side's name and the rectangle as text. If the left shape began at y 80 with height 40, the message would end in "left is 0,80 1x40", which shows the one-pixel difference straight away.

The loop over the zero-width page checks `r.isNull()` without saying which shape fails. An index lets the message use the names `Shp1` to `Shp4`, which the header already gives these shapes, along with the rectangle. The array is stored in a local first so that it can be indexed, and the condition on each rectangle stays `isNull()`.

I considered teaching gtest to print `QRect` and `QString` through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to live in the global namespace with the Qt types, where they could clash with similar overloads in another test source of the same binary. Small text helpers in the anonymous namespace avoid that risk. The key helper names the keys that the tables use and falls back to the number for anything else, so a future row with another key still prints something useful.

The new code needs only `<string>` in addition to what is already there. No expected value changes, so each test should pass with the program as it stands, and no extra test is needed. To confirm the messages, it is enough to falsify the expected values locally in the key and strip frame tests, lower the bound in the scroll loop to 10, and read the output.

@@ -5,7 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A key's name for the failure messages; the number of a key not named here.
+std::string KeyText(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return "Up";
+    case Qt::Key_Down:
+        return "Down";
+    case Qt::Key_Home:
+        return "Home";
+    case Qt::Key_End:
+        return "End";
+    case Qt::Key_PageUp:
+        return "PageUp";
+    case Qt::Key_PageDown:
+        return "PageDown";
+    default:
+        return std::to_string(key);
+    }
+}
+
+// The tabs of a case as " name=tag" pairs.
+std::string TabsText(const std::vector<PageTabState>& tabs)
+{
+    std::string text;
+    for (const PageTabState& tab : tabs)
+        text += " " + tab.name.toStdString() + "=" + std::to_string(tab.tag);
+    return text;
+}
 
 TEST(PageNavigation, EasedStepsFromTheTopToMinus900)
 {
@@ -14,6 +46,8 @@
     while (std::abs(-900 - offset) > 1) {
         offset = PasoDeScroll(offset, -900);
         offsets.push_back(offset);
+        // A step that stalls short of the target fails here instead of hanging.
+        ASSERT_LT(offsets.size(), 100u) << "the scroll has not arrived, offset " << offset;
     }
     const std::vector<int> expected = {-300, -500, -633, -722, -781, -821, -847, -865,
                                        -877, -885, -890, -893, -895, -897, -898, -899};
@@ -35,9 +69,11 @@
         {Qt::Key_Down, 0, 0, 0},         {Qt::Key_End, 0, -40, 0},        // a page shorter than the view
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KeyText(c.key) + " at " + std::to_string(c.offset) + ", max " + std::to_string(c.max));
         const PageKeyMove m = MovimientoDeTecla(c.key, c.offset, 400, none);
-        EXPECT_TRUE(m.handled && m.scroll) << c.key;
-        EXPECT_EQ(LimitaObjetivoDeScroll(m.target, c.max), c.expected) << c.key << " " << c.offset;
+        EXPECT_TRUE(m.handled);
+        EXPECT_TRUE(m.scroll);
+        EXPECT_EQ(LimitaObjetivoDeScroll(m.target, c.max), c.expected) << "unclamped target " << m.target;
     }
     EXPECT_FALSE(MovimientoDeTecla(Qt::Key_A, 0, 400, none).handled);
 }
@@ -70,9 +106,10 @@
         {Qt::Key_PageUp, tabs({100, 0, 0, 0, 0, 0}), "", -100},              // the first: scrolls
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KeyText(c.key) + " with" + TabsText(c.tabs));
         const PageKeyMove m = MovimientoDeTecla(c.key, -300, 200, c.tabs);
         EXPECT_TRUE(m.handled);
-        EXPECT_EQ(m.tab, QString::fromUtf8(c.tab));
+        EXPECT_EQ(m.tab.toStdString(), std::string(c.tab));
         if (!*c.tab) {
             EXPECT_TRUE(m.scroll);
             EXPECT_EQ(m.target, c.target);
@@ -89,16 +126,24 @@
     EXPECT_EQ(ObjetivoDeTira(100, 0, 1200, 600, 3000), 0);
 }
 
+// A rectangle as "x,y WxH" for the failure messages.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
 TEST(PageNavigation, StripFrameOfTheView)
 {
     // k = 80 / 1200: 600 px in view at offset -1200 -> y 80, h 40.
     const auto shapes = MarcoDeTira(80, 1200, 600, -1200);
-    EXPECT_EQ(shapes[0], QRect(0, 81, 1, 39));
-    EXPECT_EQ(shapes[1], QRect(79, 81, 1, 39));
-    EXPECT_EQ(shapes[2], QRect(1, 80, 78, 1));
-    EXPECT_EQ(shapes[3], QRect(1, 120, 78, 1));
-    for (const QRect& r : MarcoDeTira(80, 0, 600, 0))
-        EXPECT_TRUE(r.isNull());
+    EXPECT_EQ(shapes[0], QRect(0, 81, 1, 39)) << "left is " << RectText(shapes[0]);
+    EXPECT_EQ(shapes[1], QRect(79, 81, 1, 39)) << "right is " << RectText(shapes[1]);
+    EXPECT_EQ(shapes[2], QRect(1, 80, 78, 1)) << "top is " << RectText(shapes[2]);
+    EXPECT_EQ(shapes[3], QRect(1, 120, 78, 1)) << "bottom is " << RectText(shapes[3]);
+    const auto empty = MarcoDeTira(80, 0, 600, 0);
+    for (std::size_t i = 0; i < empty.size(); ++i)
+        EXPECT_TRUE(empty[i].isNull()) << "Shp" << i + 1 << " is " << RectText(empty[i]);
 }
 
 } // namespace
